The usage errors of `orqcam record` leave people guessing. `--form fits` is refused without a hint that a FITS file is the form "cube". `--size 500` is told to add a unit, but not which units exist. A number out of range is not repeated, and `--ring` does not give its unit. A preset that is too large for the sensor does not say which presets fit, and an unknown one does not point to `--center`. Please make these messages say what would have been right, keeping their present wording as the beginning, and extend the help of `--preset`, `--form` and `--size` to match.

The messages in question are all correct, but most of them stop one step too early. They say that a value is wrong, and the user then has to open the help or guess. The help is not always enough either, because `--form` and `--size` describe their values as briefly as the errors do. I want each of these errors to carry the fact that the user needs for the next attempt, and I want the help to state the same fact beforehand.

The clearest case is `FindForm`. It compares the lower-cased name with the `name` field of `kForms` and otherwise throws a text with the three form names typed into it. Somebody who wants a FITS file will naturally try `--form fits`, and today gets "unknown form 'fits'; there are ser, cube and folder". Nothing there connects "cube" with FITS, although the table already holds `.fits` as the ending of that row. With the new lines the text continues with ", for name.ser, name.fits and name/", so the right choice can be read off directly.

`ParseSize` has a similar gap. It accepts four units, but its error shows only two of them as examples. For `--size 500` the present text is "--size needs a unit: 500MB, 2GB". The new text is "--size needs a unit: 500MB, 2GB; '500' does not end in kB, MB, GB or TB". I choose "does not end in" deliberately instead of "has no unit", because the same branch also catches `2GiB`. That value does have a unit, only not one that the loop knows, so the sentence has to be true for both inputs.

`ParsePositive` names the option and the range but not the value that it refused. On a long command line, or in a script that computes the value, the value is worth repeating, so I append ", not " and the text as it was given. For `--ring` the range is also a bare number, while the option counts megabytes. Somebody who thinks in bytes sees a limit that makes no sense, so the range should read as megabytes there.

For that unit I give `ParsePositive` a fourth parameter with an empty default, and only the `--ring` call passes " MB". Writing the unit into the option name would be a trick that also reaches `ParseInteger`, which receives the same `option` pointer and probably uses it in its own message. A default keeps any call with three arguments as it is, and a plain count of frames needs no unit after its range.

The two preset errors need different help. An unknown name such as `800x600` is most likely a wish for a size that has no preset, and `--center` with a width and a height serves exactly that wish. `SetRegion` itself writes the size of a preset into `settings.center`, so both options lead to the same setting. The message therefore ends with "for another size use --center W,H", and the help of `--preset` gets a short sentence to the same effect.

A known preset that is too large is a matter of the camera, so the answer should depend on the camera too. On a sensor of 1024 x 768 pixels, `--preset 1280x720` gives "the sensor has 1024 x 768 pixels, too few for the preset 1280x720" today. With the new lines it goes on with "; full, 640x480 and planet fit it". On a sensor of 600 x 400 pixels the same branch would offer only "full and planet".

To find the presets that fit, I move the size comparison into a small function, `HasRoom`, and use it both for the refusal and for the suggestions. If the two were written separately, they could drift apart, and the message might then recommend a preset that the next run refuses. The comparison has to remain inclusive: a sensor of exactly 1280 x 720 pixels is accepted today, because the present test refuses only a preset that is strictly larger in one direction. "Less than or equal" in both directions is the exact negation of that test.

The rows for full and planet have width 0 and height 0 in `kPresets`, so `HasRoom` is true for them on any sensor. This has a convenient consequence for the grammar. The list of fitting presets always has at least two entries, so it is never empty and the plural verb "fit" is always right. I do not need a special case for one name or for none.

Several texts now need a list such as "a, b and c", sometimes with "or" in place of "and". One helper, `SentenceList`, takes the parts and the last conjunction, and the lists come from the tables. The simpler alternative is to type longer literals into each message. That is how the form names come to stand once in the table, once in the error and once in the help, and adding units and endings by hand would multiply such copies.

For the units this means that the table leaves the body of `ParseSize` and gets a name, because the help needs it as well. The names are now stored as they should be printed, "kB" and "MB", so the suffix test lower-cases them before it compares. The set of accepted inputs does not change: "2gb", "2GB" and "2Gb" all match the same row, because the input is lower-cased as before. Every name still has two letters, which the code relies on when it cuts two characters off before it parses the number. The comment at the table says so.

I keep the present wording of each error as the beginning of the new one and only add to its end. Anybody who searches the output for "unknown preset" or "--size needs a unit" still finds it, and so does a test that looks for those phrases. The exit codes and the order of the checks stay as they are too, because each throw uses the same code in the same branch. The one thing that could notice the difference is a comparison of the whole line or of the whole help text, and I still have to check whether such a comparison exists.

The change stays inside this command. The program only calls `AddRecordCommand` with the application and keeps the function that it returns, and neither the signature nor the set of options changes. The help texts become strings that are built at registration, which `AddOption` accepts because it takes a `const std::string&`. The helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on others to bring them in.

A test should pin the complete texts for `--form fits`, `--size 500`, `--size 2GiB` and `--preset 800x600`, each with the usage exit code. For the sensor, the useful cases are one that is too small for 1280x720 but large enough for 640x480, one that is too small for both, and one of exactly 1280 x 720 pixels, which must be accepted. A lower-case size such as "2gb" is worth a check as well, since the comparison of units is the one piece of parsing that I touch.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/CoolerUse.h"
 #include "camera/Shooter.h"
@@ -55,13 +57,33 @@
 // frame.
 constexpr Preset kPresets[] = {{"full", 0, 0}, {"1280x720", 1280, 720}, {"640x480", 640, 480}, {"planet", 0, 0}};
 
+// "full, 640x480 and planet": the parts as a sentence lists them; last is the word before the
+// final one, "and" or "or".
+std::string SentenceList(const std::vector<std::string>& parts, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 < parts.size() ? std::string(", ") : std::string(" ") + last + " ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Whether the sensor is large enough for the preset; full and planet, of size 0, always fit.
+bool HasRoom(const orq_camera_info& sensor, const Preset& preset) {
+  return preset.width <= sensor.sensor_width && preset.height <= sensor.sensor_height;
+}
+
 // Case is ignored, so "Planet" finds planet. Empty means no preset and gives nullptr; any other
-// unknown name is a usage error.
+// unknown name is a usage error, which points to --center for sizes that have no preset.
 const Preset* FindPreset(const std::string& name) {
   if (name.empty()) return nullptr;
-  for (const Preset& preset : kPresets)
+  std::vector<std::string> names;
+  for (const Preset& preset : kPresets) {
     if (Lower(name) == preset.name) return &preset;
-  throw CliError(kExitUsage, "unknown preset '" + name + "'; there are full, 1280x720, 640x480 and planet");
+    names.emplace_back(preset.name);
+  }
+  throw CliError(kExitUsage, "unknown preset '" + name + "'; there are " + SentenceList(names, "and") +
+                                 "; for another size use --center W,H");
 }
 
 struct Form {
@@ -74,39 +96,63 @@
                            {"cube", ORQ_RECORDING_CUBE, ".fits"},
                            {"folder", ORQ_RECORDING_FOLDER, "/"}};
 
+// "ser, cube and folder, for name.ser, name.fits and name/": the forms and the file names that
+// mean them, for the error and for help alike.
+std::string FormsText(const char* last) {
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (const Form& form : kForms) {
+    names.emplace_back(form.name);
+    files.push_back(std::string("name") + form.ending);
+  }
+  return SentenceList(names, last) + ", for " + SentenceList(files, last);
+}
+
 // Same rules as FindPreset: empty gives nullptr, case is ignored, and an unknown name is a usage
 // error.
 const Form* FindForm(const std::string& name) {
   if (name.empty()) return nullptr;
   for (const Form& form : kForms)
     if (Lower(name) == form.name) return &form;
-  throw CliError(kExitUsage, "unknown form '" + name + "'; there are ser, cube and folder");
-}
-
-// "2GB", "500MB", in decimal units.
+  throw CliError(kExitUsage, "unknown form '" + name + "'; there are " + FormsText("and"));
+}
+
+struct SizeUnit {
+  const char* name;  ///< as the error and help write it
+  double bytes;
+};
+// Units are decimal: "2GB" is 2 x 1e9 bytes. Every name has two letters, which is why ParseSize
+// cuts two characters off before it parses the number.
+constexpr SizeUnit kSizeUnits[] = {{"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
+
+// "kB, MB, GB or TB", for the error and for help alike.
+std::string UnitsText() {
+  std::vector<std::string> names;
+  for (const SizeUnit& unit : kSizeUnits) names.emplace_back(unit.name);
+  return SentenceList(names, "or");
+}
+
+// "2GB", "500MB", in decimal units, which are matched by suffix in any case of letters.
 std::uint64_t ParseSize(const std::string& text) {
-  // Units are decimal and matched by suffix in lower case: "2GB" is 2 x 1e9 bytes. Every unit has
-  // two letters, which is why two characters are cut off before the number is parsed.
-  constexpr struct {
-    const char* unit;
-    double bytes;
-  } kUnits[] = {{"kb", 1e3}, {"mb", 1e6}, {"gb", 1e9}, {"tb", 1e12}};
   const std::string lower = Lower(text);
-  for (const auto& [unit, bytes] : kUnits) {
-    if (!lower.ends_with(unit)) continue;
+  for (const auto& [unit, bytes] : kSizeUnits) {
+    if (!lower.ends_with(Lower(unit))) continue;
     const double number = ParseSeconds(lower.substr(0, lower.size() - 2), "--size");
     // Capped at 1e18 bytes before rounding, so the result stays within a 64-bit count.
     return static_cast<std::uint64_t>(std::llround(std::min(number * bytes, 1e18)));
   }
-  // A bare number such as "500" has no unit and is refused.
-  throw CliError(kExitUsage, "--size needs a unit: 500MB, 2GB");
-}
-
-// The range is inclusive: 0, or any value above most, is a usage error that names the option.
-std::uint64_t ParsePositive(const std::string& text, const char* option, std::int64_t most) {
+  // A bare number such as "500" is refused, and so is a unit that is not in the table: "2GiB".
+  throw CliError(kExitUsage, "--size needs a unit: 500MB, 2GB; '" + text + "' does not end in " + UnitsText());
+}
+
+// The range is inclusive: 0, or any value above most, is a usage error that names the option, the
+// range and the value. unit follows the range there, with a space before it: " MB".
+std::uint64_t ParsePositive(const std::string& text, const char* option, std::int64_t most,
+                            const char* unit = "") {
   const std::int64_t number = ParseInteger(text, option);
   if (number < 1 || number > most)
-    throw CliError(kExitUsage, std::string(option) + " must be from 1 to " + std::to_string(most));
+    throw CliError(kExitUsage,
+                   std::string(option) + " must be from 1 to " + std::to_string(most) + unit + ", not " + text);
   return static_cast<std::uint64_t>(number);
 }
 
@@ -127,7 +173,7 @@
   }
   if (!options.size.empty()) limits.bytes = ParseSize(options.size);
   if (!options.ring.empty())
-    limits.ring_mb = static_cast<std::uint32_t>(ParsePositive(options.ring, "--ring", kMostRing));
+    limits.ring_mb = static_cast<std::uint32_t>(ParsePositive(options.ring, "--ring", kMostRing, " MB"));
   return limits;
 }
 
@@ -136,10 +182,16 @@
 void SetRegion(Device& camera, RecordOptions& options) {
   const Preset* const preset = FindPreset(options.preset);
   if (preset != nullptr && preset->width != 0) {
-    if (preset->width > camera.Info().sensor_width || preset->height > camera.Info().sensor_height) {
+    const orq_camera_info& sensor = camera.Info();
+    if (!HasRoom(sensor, *preset)) {
+      // Never fewer than two: full and planet fit every sensor.
+      std::vector<std::string> fitting;
+      for (const Preset& other : kPresets)
+        if (HasRoom(sensor, other)) fitting.emplace_back(other.name);
       throw CliError(ORQ_ERROR_RANGE,
-                     Format("the sensor has %d x %d pixels, too few for the preset %s", camera.Info().sensor_width,
-                            camera.Info().sensor_height, preset->name));
+                     Format("the sensor has %d x %d pixels, too few for the preset %s; %s fit it",
+                            sensor.sensor_width, sensor.sensor_height, preset->name,
+                            SentenceList(fitting, "and").c_str()));
     }
     // The preset's size is written into settings.center, replacing any value given, before the
     // settings are applied.
@@ -347,18 +399,20 @@
   options->automatic.AddTimeoutTo(command);
   command.AddOption("--preset", options->preset,
                     "Part of the sensor: full, 1280x720, 640x480 (centred), or planet: a box around the disc that "
-                    "follows it");
+                    "follows it. For another size use --center");
   command
       .AddOption(
           "-o,--output", options->output,
           "File name: .ser, .fits (a cube), or a / at its end (a folder). Placeholders: {date} {time} {camera} "
           "{serial} {object} {type} {format} {exposure} {gain} {offset} {bin}")
       .Default(std::string(kUsualName) + kForms[0].ending);
-  command.AddOption("--form", options->form, "What it becomes: ser, cube or folder (default: as the name says)");
+  command.AddOption("--form", options->form,
+                    "What it becomes: " + FormsText("or") + " (default: as the name says)");
   command.AddFlag("--overwrite", options->overwrite, "Replace files that exist");
   command.AddOption("-s,--seconds", options->seconds, "Stop after this time (default: at Ctrl-C)");
   command.AddOption("-n,--frames", options->frames, "Stop after this many frames");
-  command.AddOption("--size", options->size, "Stop before it gets larger: 500MB, 2GB");
+  command.AddOption("--size", options->size,
+                    "Stop before it gets larger: 500MB, 2GB (" + UnitsText() + ", in steps of 1000)");
   command.AddOption("--ring", options->ring, "Memory for frames that wait for the disk, in MB").Default("256");
   command.AddOption("--object", options->object, "Name of the object");
   command.AddOption("--observer", options->observer, "Name of the observer");
